While the launcher is asking where to begin, another open() can leave the question out of step. Opening the same title again closes the question and asks anew, so `asking` drops to false and back for nothing. Opening something that needs no question starts playback but leaves the old question standing on the page. The question should follow the latest open: the same title keeps it up, with `leftOff` and "Continue" using the newer position, and an open that plays straight away closes it as cancelled. Replacing it with a question about another title stays as it is.

The launcher holds at most one open question in `m_question`, and a waiting flow sits behind it on a promise. The only path where a second `open()` affects that question runs through `ask()`, which calls `answer(std::nullopt)` first and then installs the new question. That is right when the viewer turns to a different title that also has to be asked about. It fits two other cases badly, and both come from `open()` paying no attention to a question that is already there.

The first case is the same title opened twice, for example by a repeated key press on a card. `ask()` treats it like any replacement, so `askingChanged` fires twice: once with `asking` false and once with `asking` true. A page that binds its question to `asking` then probably tears the question down and builds it again, and may lose its keyboard focus, although the viewer is being asked the same thing about the same title.

The second case is an open that the resume rule lets through without asking. That flow never reaches `ask()`, and nothing in `open()` touches `m_question`, so the earlier question stays open while playback starts. The launcher lives as long as its page, so a viewer who comes back from playback can still find that question. Answering it would let the first flow go on as well.

I want one principle for both cases: the open question belongs to the latest `open()`. To recognise a repeat, the launcher has to know which title a question is about, and today `Question` holds only `resumeSeconds` and the promise. I therefore give `Question` the content id and content type. `Host` is the one that creates the question, so it receives both values when `open()` constructs it. `Question` and `Host` are only declared in the header, so its interface does not change.

I compare the id together with the type, because I do not want to assume that an id is unique across types. I leave the series fields out of the comparison. They matter for the playback location, but the newer flow carries its own request, so whatever series it was given is the one that gets used.

For a repeat, the tempting shortcut is to ignore the second `open()` and leave the first question as it is. That would keep an old position when the saved one has moved in the meantime, and it would keep the older request too. The opposite shortcut, writing the new position into the existing question, leaves the older flow in charge with its older request. I prefer to let the new question take over the member directly and to end the older flow as cancelled. The flow that goes on is then always the one from the latest `open()`, as it already is when a question is replaced today.

The takeover goes through `std::exchange`, so `m_question` is never null in between and `asking` never reads false. The notify signal is still needed when the displayed position differs, because `leftOff` shares `askingChanged` with `asking`. I compare the `leftOff()` text from before and after the exchange and emit only if it differs. Comparing the text rather than the seconds means that no signal goes out for a change the viewer could not see anyway.

Take a title of 5400 seconds saved at 754 seconds, which is asked about and shows "12:34". If it is opened again with the same values, the present code emits `askingChanged` twice and `asking` passes through false. With the new behaviour no signal is emitted and the question simply stays. If the second open carries 800 seconds instead, there is one signal, `asking` remains true, `leftOff` reads "13:20", and `continueWatching()` answers 800, since it reads the position from the current question.

For the open that needs no question, `open()` can consult `resumeDecisionFor()`, which the domain header already declares, and call `answer(std::nullopt)` when `ask` is false. With the question from the example open, opening a title with `isFullyWatched` true leaves `asking` true today. With the new behaviour it becomes false through a single `askingChanged`, and the older flow receives a cancel. This applies to any title, including the one being asked about, because its question has equally been overtaken. When nothing is open, `answer()` returns at once, so an ordinary open behaves as before.

I do this before the flow starts rather than after it. The question is then already closed when navigation is requested, and the launcher is not touched after a push that may affect its page. `openPlaybackWithResumeChoice` probably relies on the same rule function. Should it ever decide differently and ask after all, `ask()` would just open a fresh question on an empty member, so a mismatch would not strand a flow.

Reentrancy needs the same care that `answer()` already takes. In the takeover, the old question is held in a local `shared_ptr` and the new one is in place before anything is emitted. A handler that answers immediately therefore answers the new question, and the old promise is finished afterwards through the local. Nothing in that branch uses the launcher after the signal. The future is also taken before `ask()` runs, so an answer given inside the handler still reaches the new flow.

Finishing a promise takes two calls, `addResult` and `finish`, and they appear in both the destructor and `answer()`. The takeover would be a third place, and a forgotten `finish` would leave a flow waiting for good. I move the pair into one member function of `Question` and use it in all three places. The destructor still emits nothing, and `answer()` still emits before it finishes the promise. The comments in `ask()` about replacement and the double signal now hold only for a question about another title, so they have to say so, and the overview at the top should state the new principle.

Tests should pin down the repeat with equal values, where the signal count stays unchanged, `asking` holds and one answer leads to one push. They should also cover the repeat with a later position, where one signal arrives and "Continue" uses the newer position. A third test opens a fully watched title while a question is open and expects `asking` to be false and only that title to be pushed. Finally, replacing the question with one about a different title should still give two signals, with `asking` false in the first.

@@ -2,7 +2,10 @@
  * Starts playback in a detached flow that may stop to ask the viewer where to begin. The flow asks
  * through Host, which stores a Question in the launcher and waits on its future; the page's answer
  * fulfils the promise and the flow goes on. At most one question is open at a time, and each way
- * of closing it finishes its promise, so that no flow is left waiting.
+ * of closing or replacing it finishes its promise, so that no flow is left waiting.
+ *
+ * The question follows the latest open(): the same title again keeps it up with the new position,
+ * and an open that plays without asking closes it.
  */
 #include "features/player/presentation/resume_playback_launcher.h"
 
@@ -16,19 +19,39 @@
 #include <QPointer>
 #include <QPromise>
 
+#include <utility>
+
 // Shared by the launcher and the waiting flow. The promise carries the second to start from, 0 for
 // starting over, or nullopt for a cancel.
 struct ResumePlaybackLauncher::Question {
+    QString contentId;
+    QString contentType;
     int resumeSeconds = 0;
     QPromise<std::optional<int>> promise;
+
+    // Ids are only compared within one content type.
+    bool isSameTitleAs(const Question& other) const
+    {
+        return contentId == other.contentId && contentType == other.contentType;
+    }
+
+    // Lets the waiting flow go on with `result`. To be called once per question.
+    void finish(std::optional<int> result)
+    {
+        promise.addResult(result);
+        promise.finish();
+    }
 };
 
 // What the resume rule works with. It lives as long as the flow that uses it, so a
 // launcher that goes away mid-question only leaves it unmounted.
 class ResumePlaybackLauncher::Host final : public ResumeChoiceHost {
 public:
-    explicit Host(ResumePlaybackLauncher* launcher)
+    // The id and type tell the launcher which title a question is about.
+    Host(ResumePlaybackLauncher* launcher, const QString& contentId, const QString& contentType)
         : m_launcher(launcher)
+        , m_contentId(contentId)
+        , m_contentType(contentType)
     { }
 
     QCoro::Task<std::optional<int>> showResumePlaybackDialog(int resumeSeconds) override
@@ -38,6 +61,8 @@
             co_return std::nullopt;
         }
         auto question = std::make_shared<Question>();
+        question->contentId = m_contentId;
+        question->contentType = m_contentType;
         question->resumeSeconds = resumeSeconds;
         question->promise.start();
         // The future is taken before ask() emits, so an answer given straight from a signal
@@ -51,6 +76,8 @@
 
 private:
     QPointer<ResumePlaybackLauncher> m_launcher;
+    QString m_contentId;
+    QString m_contentType;
 };
 
 ResumePlaybackLauncher::ResumePlaybackLauncher(QObject* parent)
@@ -67,8 +94,7 @@
     // Nobody is left to answer: the flow ends as if the viewer cancelled.
     if (m_question) {
         // No askingChanged here, unlike in answer(): the object is already being destroyed.
-        m_question->promise.addResult(std::nullopt);
-        m_question->promise.finish();
+        m_question->finish(std::nullopt);
     }
 }
 
@@ -90,10 +116,17 @@
     request.isFullyWatched = isFullyWatched;
     request.seriesId = seriesId.isEmpty() ? std::nullopt : std::optional(seriesId);
     request.seriesTmdbId = seriesTmdbId > 0 ? std::optional(seriesTmdbId) : std::nullopt;
+    // An open that plays without asking never reaches ask(), so a question still open is closed
+    // here. Otherwise the page would go on asking after playback has started.
+    const ResumeDecision decision = resumeDecisionFor(resumeSeconds, request.durationSeconds, isFullyWatched);
+    if (!decision.ask) {
+        answer(std::nullopt);
+    }
     // The flow takes the host by reference, so the lambda shares its ownership instead of relying
     // on the launcher. The navigator is captured by reference and has to outlive the flow.
     runDetached(lcPlayback, "opening playback",
-        [host = std::make_shared<Host>(this), request = std::move(request), &navigator = m_navigator]()
+        [host = std::make_shared<Host>(this, contentId, contentType), request = std::move(request),
+            &navigator = m_navigator]()
             -> QCoro::Task<> { return openPlaybackWithResumeChoice(request, *host, navigator); });
 }
 
@@ -106,10 +139,22 @@
 
 void ResumePlaybackLauncher::ask(std::shared_ptr<Question> question)
 {
-    // A newer question replaces one still open, which then ends unanswered.
+    if (m_question && m_question->isSameTitleAs(*question)) {
+        // The same title again: the new question takes the place of the old one directly, so
+        // `asking` stays true and only the position shown may differ.
+        const QString shownBefore = leftOff();
+        const std::shared_ptr<Question> replaced = std::exchange(m_question, std::move(question));
+        if (leftOff() != shownBefore) {
+            emit askingChanged();
+        }
+        // The older flow ends as if cancelled; the newer one gets the viewer's answer.
+        replaced->finish(std::nullopt);
+        return;
+    }
+    // A question about another title replaces one still open, which then ends unanswered.
     answer(std::nullopt);
-    // Replacing an open question emits askingChanged twice, once for the old one closing and once
-    // for the new one.
+    // Such a replacement emits askingChanged twice, once for the old question closing and once for
+    // the new one.
     m_question = std::move(question);
     emit askingChanged();
 }
@@ -126,6 +171,5 @@
     m_question.reset();
     // Emitted before the promise finishes, so `asking` is already false when the flow continues.
     emit askingChanged();
-    question->promise.addResult(answer);
-    question->promise.finish();
+    question->finish(answer);
 }
